The rules in the font settings code are written out twice. The values 1, 2, 4 and 8 for bold, italic, underline and strike-out appear once where a font is turned into its stored number and again where that number is applied to a font. If the two ever disagree, saved settings come back with the wrong style. The handling of a cancelled colour dialog is likewise repeated in the font dialog's colour button and in the plain colour choice. State each of these rules once, with stored numbers and dialog behaviour unchanged.

Two pairs of code in this file have to agree, and nothing but care keeps them in agreement. The first pair is `styleBits` and `applyStyleBits`. One builds an integer from four conditional expressions with the literals 1, 2, 4 and 8, and the other masks its argument with the same four literals. The second pair is the colour button's handler in `chooseFont` and the method `chooseColour`. Both call `QColorDialog::getColor` and then test `isValid()` to find out whether the user cancelled.

The style bits matter more, because the numbers outlive the process. `tattgoraframe.cpp` stores the result of `styleBits` under `ofstyle` and `efstyle`, and passes stored style values to `applyStyleBits`. If somebody changed a literal or added a style in one function only, the program would still compile, and a saved font would simply come back looking different. I want the link between a bit and its font property to exist in one place that both directions read.

A set of named constants would be the smallest step, but it would only name the numbers. Both functions would still list the four styles, and a new style could still be forgotten in one of them. I prefer a small table in an unnamed namespace, where each row holds the bit, the `QFont` getter and the `QFont` setter as member function pointers. `styleBits` then loops over the rows and collects the bits whose getter returns true, while `applyStyleBits` loops over the same rows and calls each setter. I make the table `const` and not `constexpr`, because the address of a function imported from a Qt DLL may not be accepted as a constant expression by every Windows compiler.

A bold and underlined font shows that the stored numbers stay put. Today the expression in `styleBits` gives 1 | 0 | 4 | 0, which is 5. With the table, the bold row contributes 1, the italic row nothing, the underline row 4 and the strike-out row nothing, so the result is again 5. In the other direction, take an italic font and the value 5. The present code calls `setBold` and `setUnderline` with true, and `setItalic` and `setStrikeOut` with false, so the italic is switched off. The loop makes the same four calls in the same order.

Two details of `applyStyleBits` must survive. Every setter has to run, even when its bit is clear, because a clear bit switches off what the font had. I also do not skip a setter when the font already has the wanted state, since Qt records which properties were set explicitly and uses that when fonts are inherited. Higher bits must still be ignored: the value 21 is 16 + 5, no row has the bit 16, and so it acts like 5. The masked value is an `int` that converts to `bool` when passed to the setter, just as it does in the direct calls now.

For the colour dialog, no new helper is needed. `chooseColour` already turns an invalid colour into `std::nullopt`, so the button handler can call it with `chosen` and the dialog as parent. The handler's lambda captures with `[&]`, which also gives it access to `this`, and the class is `final`, so the virtual call cannot reach some other implementation. The remark that an invalid colour means cancellation belongs in `chooseColour`, and the handler only needs to say that the earlier choice stands.

The behaviour of the button is the same in both outcomes. If `chosen` is red and the user picks blue, the present code gets a valid colour, assigns it and repaints the sample; the new code gets a filled optional and does the same. If the user cancels, the present code skips the block because `isValid()` is false, and the new code skips it because the optional is empty, so red remains in both.

A test should pin down the style numbers without opening a dialog. It should check that each style alone gives 1, 2, 4 or 8, and that all sixteen combinations survive a trip through both functions. It should also apply 0 to a font with all four styles and expect none of them to remain, and check that 21 acts like 5. The colour button runs inside a modal dialog, so I would check picking and cancelling there by hand.

@@ -13,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace orvia::ui {
+
+namespace {
+
+// A font style with its bit in the stored integer.
+struct FontStyle {
+    int bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// Both directions of the conversion read this table. The bits are in saved settings, so they must
+// not change.
+const FontStyle fontStyles[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+} // namespace
 
 QColor colorFromStored(qint64 value)
 {
@@ -31,18 +51,20 @@
 int styleBits(const QFont &font)
 {
     // Bold and underlined gives 1 + 4 = 5.
-    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
-           (font.strikeOut() ? 8 : 0);
+    int bits = 0;
+    for (const FontStyle &style : fontStyles) {
+        if ((font.*style.isSet)())
+            bits |= style.bit;
+    }
+    return bits;
 }
 
 void applyStyleBits(QFont &font, int bits)
 {
     // Each style is set either way, so a clear bit switches off what the font had; higher bits are
     // ignored.
-    font.setBold(bits & 1);
-    font.setItalic(bits & 2);
-    font.setUnderline(bits & 4);
-    font.setStrikeOut(bits & 8);
+    for (const FontStyle &style : fontStyles)
+        (font.*style.set)(bits & style.bit);
 }
 
 std::optional<std::pair<QFont, QColor>>
@@ -70,11 +92,9 @@
     showColour();
     auto *colourButton = new QPushButton(QStringLiteral("Färg..."), &dialog);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor c = QColorDialog::getColor(chosen, &dialog);
-        // Cancelling the colour dialog gives an invalid colour, and the earlier choice then
-        // stands.
-        if (c.isValid()) {
-            chosen = c;
+        // When the user cancels, the earlier choice stands.
+        if (const auto picked = chooseColour(chosen, &dialog)) {
+            chosen = *picked;
             showColour();
         }
     });
@@ -97,6 +117,7 @@
 
 std::optional<QColor> StandardFontColourDialogs::chooseColour(const QColor &color, QWidget *parent)
 {
+    // Cancelling the colour dialog gives an invalid colour.
     const QColor c = QColorDialog::getColor(color, parent);
     if (!c.isValid())
         return std::nullopt;
